In a tree table window, records change their group only through the "Переместить в группу" action, which asks for the target in a dialog even though the same groups already stand in the tree beside the table. Users should be able to drag the chosen records from the table onto a group, or onto the top item for the top level. The tree should show where a drop would land, refuse the dragged records and whatever lies below them, and scroll and open collapsed groups during the drag. Dragging from an already chosen row then stops sweeping the selection. Read-only tables offer no drag.

The constructor puts groupTree and the table side by side in a splitter, so the user sees the records and every possible target at once. Nothing in those lines connects the two views for moving. The way to another group goes through moveToGroup, which calls chooseGroup and then moveRecordsToGroup. The dialog therefore asks for a group that the user is already looking at.

What I want is a second way into the same operation, not a second operation. moveRecordsToGroup moves all records or none, and it refuses a group that is one of the records or lies below one. A drop should only supply the two arguments that the dialog supplies today, the ids and the group id, and leave the final judgement to that function.

The tail of moveToGroup already does what has to follow: it shows the error box when the move is refused, otherwise it calls initWidget and selects the first moved record. I take that tail out into moveAndShow and call it from both paths, so the texts "Записи не перемещены." and moveCaption stay the same for both. For the action nothing changes: a cancelled chooseGroup still ends the slot without a move.

The obvious alternative is Qt's built-in item view drag and drop, with setDragEnabled on the table and drop support in the tree's model. That depends on the flags, MIME types and drop actions of both models, which are classes of their own and probably offer none of this today. It would spread one feature over several files. An event filter on the two viewports keeps it beside the window that owns both views and leaves the models alone.

The filter is a small QObject in the unnamed namespace, RecordDragger, with the window as its parent. It needs no signals or slots, so it has no Q_OBJECT and asks nothing new of moc. It is created only in the branch where the splitter is built. In the other branch the tree is hidden, so there would be nowhere to drop.

The delicate part is telling a drag from choosing rows with the mouse. I arm the drag only for a left press without modifiers on a cell that is already selected. For such a press Qt's extended selection keeps the selection until the release, so several chosen records survive it. The press itself still goes to the view, and so does the release, which means that a plain click ends as it does now. The one visible change is that sweeping from an already chosen row no longer selects rows. Sweeping from any other row works as before.

Take a press at (40, 30) on a chosen row, with Qt's default start distance of 10 pixels. A move to (44, 33) has a Manhattan length of 7, so the filter keeps the event and nothing starts. A move to (52, 33) gives 15, and dragRecords runs. Under the present lines both moves go to the table as ordinary mouse moves and can only affect the selection.

When the drag starts I take selectedRecordIds and build the set of refused targets from those ids and groupWithDescendants of each. Doing this once avoids walking the tree on every mouse move. Suppose the tree has record 5 under record 2, and 2 is dragged. The refused set is then {2, 5}: hovering over either shows no frame and the drop is not accepted, while the top item, whose id is 0, stays a valid target. The tree holds only what the user may see and may be out of date, so this set is just an early hint. moveRecordsToGroup still checks the stored chain.

The DragEnter event needs its own treatment. If it were ignored because the pointer happens to enter over a refused group or blank space, the tree might never become the drag's target, and no useful moves would follow. So entering is always accepted for our own drag, and each DragMove then says whether the group under the pointer fits. The Drop event works the group out again from its own position and does not trust the last hover. A drag whose source is not this window's table is ignored, so text or rows from elsewhere cannot land in the tree.

Since the filter consumes these events, the view's own drag feedback does not run, and I have to supply it. A QRubberBand over visualRect of the target marks it. One basic timer scrolls while the pointer is within 16 pixels of the top or bottom edge of the viewport, and another opens the group that the pointer has rested on for 700 ms. After either timer fires, the hover is worked out again, because a different row may now lie under the same point.

I do not run the move inside the Drop event. The write can wait for another session's lock, and a refusal opens a modal box, and neither belongs inside a running drag. The drop only records the group. Once QDrag::exec has returned, a zero-delay single shot with the window as its context calls moveAndShow, when the mouse event that began the drag is finished too. If the window is destroyed before then, the call simply never happens.

The window could also be destroyed while exec runs its own event loop. A QPointer to the filter is checked before any member is touched again. If Escape cancels the drag, dropped stays false and nothing is written. A reload during the drag is harmless as well, because the records and the target are kept as ids and the hovered item is a persistent index that becomes invalid when the tree is rebuilt.

Two conditions keep the drag from starting at all: areRecordsReadOnly, which moveToGroup honours too, and an empty getTreeField, because a table without that field has no groups to move into. A drop onto the group where a record already lies is not filtered out. It writes the same group again, just as choosing that group in the dialog does, and I prefer the two paths to agree.

A test should choose records 5 and 6, drag them onto group 3 and find both stored under 3 once the event loop has turned. It should also drop onto the top item and expect the top level, hover over a descendant of a dragged record and expect a refusal, and cancel a drag and expect nothing written. A plain click on one of several chosen rows should still leave that row alone selected. The existing calls of moveRecordsToGroup in the tests are not touched by any of this, since its signature and its body stay as they are.

@@ -3,12 +3,23 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
+#include <QDrag>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 
 #include "dbutils.h"
@@ -28,6 +39,49 @@
 
 namespace {
 const QString moveCaption = QStringLiteral("Переместить в группу");
+const QString draggedRecordsMime = QStringLiteral("application/x-treetable-records");
+// How near the tree's edge (pixels) a drag scrolls it, and how often (ms).
+const int scrollMargin = 16;
+const int scrollInterval = 80;
+// How long (ms) a drag rests on a group before the group opens.
+const int openDelay = 700;
+
+// Lets the user drag the records chosen in the table onto a group of the tree. It watches the
+// viewports of both views; the models know nothing of it, and the move itself is the window's.
+class RecordDragger : public QObject
+{
+public:
+    explicit RecordDragger(BaseTreeTableWindow *treeWindow);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // True when the event is the dragger's and the table must not see it.
+    bool tableMouse(QMouseEvent *event);
+    void treeDrag(QDropEvent *event);
+    void dragRecords();
+    // The item the dragged records may be dropped on there; invalid when there is none.
+    QModelIndex groupAt(const QPoint &pos) const;
+    void hover(const QPoint &pos);
+    void endHover();
+
+    BaseTreeTableWindow *window;
+    QTableView *table;
+    GroupTreeWidget *tree;
+    QRubberBand *band;              // the frame around the group a drop would land on
+    bool pressed = false;           // a press on a chosen record may become a drag
+    QPoint pressPos;
+    QSet<quint64> refused;          // the dragged records and what the tree shows below them
+    bool dropped = false;
+    quint64 dropGroup = 0;
+    QPoint hoverPos;
+    QPersistentModelIndex hovered;
+    int scrollDirection = 0;
+    QBasicTimer scrollTimer;
+    QBasicTimer openTimer;
+};
 }
 
 BaseTreeTableWindow::BaseTreeTableWindow(const ObjectHelper::ObjectInfo &object,
@@ -50,6 +104,8 @@
         splitter->setStretchFactor(1, 1);
         splitter->setSizes({240, 660});
         window->setCentralWidget(splitter);
+        // Owned by this window.
+        new RecordDragger(this);
     } else {
         groupTree->setParent(getTableView());
         groupTree->hide();
@@ -354,6 +410,176 @@
     return true;
 }
 
+namespace {
+// Moves the records and shows them in their new place; a refusal is told to the user.
+void moveAndShow(BaseTreeTableWindow *window, const QList<quint64> &ids, quint64 groupId)
+{
+    QString error;
+    if (!window->moveRecordsToGroup(ids, groupId, error)) {
+        if (systemUtils)
+            systemUtils->showErrorMessage(QStringLiteral("Записи не перемещены."), error, QString(), moveCaption);
+        return;
+    }
+    window->initWidget();
+    window->selectRecord(ids.first());
+}
+
+RecordDragger::RecordDragger(BaseTreeTableWindow *treeWindow)
+    : QObject(treeWindow), window(treeWindow), table(treeWindow->getTableView()), tree(treeWindow->getGroupTree()),
+      band(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+{
+    band->hide();
+    tree->viewport()->setAcceptDrops(true);
+    tree->viewport()->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
+}
+
+bool RecordDragger::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return watched == table->viewport() && tableMouse(static_cast<QMouseEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched != tree->viewport())
+            return false;
+        treeDrag(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        endHover();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool RecordDragger::tableMouse(QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseMove && pressed && (event->buttons() & Qt::LeftButton)) {
+        if ((event->pos() - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            pressed = false;
+            dragRecords();
+        }
+        return true;
+    }
+    pressed = false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Only a plain press on a chosen record may begin a drag; any other chooses records.
+        const QItemSelectionModel *selection = table->selectionModel();
+        const QModelIndex index = table->indexAt(event->pos());
+        pressed = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && selection
+                  && index.isValid() && selection->isSelected(index) && !window->areRecordsReadOnly()
+                  && !window->getTreeField().isEmpty();
+        pressPos = event->pos();
+    }
+    return false;
+}
+
+void RecordDragger::dragRecords()
+{
+    const QList<quint64> ids = window->selectedRecordIds();
+    if (ids.isEmpty())
+        return;
+    refused.clear();
+    for (quint64 id : ids) {
+        refused.insert(id);
+        for (quint64 below : tree->groupWithDescendants(id))
+            refused.insert(below);
+    }
+    dropped = false;
+    // A drag must carry something; the records themselves stay here.
+    auto *data = new QMimeData;
+    data->setData(draggedRecordsMime, QByteArray::number(ids.size()));
+    auto *drag = new QDrag(table);
+    drag->setMimeData(data);
+    const QPointer<QObject> alive(this);
+    drag->exec(Qt::MoveAction);
+    if (!alive)
+        return;
+    endHover();
+    if (!dropped)
+        return;
+    // The move may wait for a lock or show a box: not before the mouse event is over.
+    BaseTreeTableWindow *target = window;
+    const quint64 groupId = dropGroup;
+    QTimer::singleShot(0, target, [target, ids, groupId] { moveAndShow(target, ids, groupId); });
+}
+
+void RecordDragger::treeDrag(QDropEvent *event)
+{
+    // Whatever is dragged from elsewhere is no record of this table.
+    if (event->source() != table) {
+        event->ignore();
+        return;
+    }
+    const QModelIndex group = groupAt(event->pos());
+    if (event->type() == QEvent::Drop) {
+        endHover();
+        dropped = group.isValid();
+        dropGroup = group.data(Qt::UserRole).toULongLong();
+    } else {
+        hover(event->pos());
+    }
+    // Entering is accepted anywhere, or the moves to a fitting group would not be heard of.
+    if (group.isValid() || event->type() == QEvent::DragEnter)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+QModelIndex RecordDragger::groupAt(const QPoint &pos) const
+{
+    const QModelIndex index = tree->indexAt(pos);
+    return refused.contains(index.data(Qt::UserRole).toULongLong()) ? QModelIndex() : index;
+}
+
+void RecordDragger::hover(const QPoint &pos)
+{
+    hoverPos = pos;
+    const QModelIndex group = groupAt(pos);
+    if (group.isValid())
+        band->setGeometry(tree->visualRect(group));
+    band->setVisible(group.isValid());
+    if (hovered != group) {
+        hovered = group;
+        openTimer.start(openDelay, this);
+    }
+    scrollDirection = pos.y() < scrollMargin ? -1 : pos.y() >= tree->viewport()->height() - scrollMargin ? 1 : 0;
+    if (scrollDirection == 0)
+        scrollTimer.stop();
+    else if (!scrollTimer.isActive())
+        scrollTimer.start(scrollInterval, this);
+}
+
+void RecordDragger::endHover()
+{
+    band->hide();
+    scrollTimer.stop();
+    openTimer.stop();
+    hovered = QModelIndex();
+}
+
+void RecordDragger::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == openTimer.timerId()) {
+        openTimer.stop();
+        if (hovered.isValid())
+            tree->expand(hovered);
+    } else if (event->timerId() == scrollTimer.timerId()) {
+        QScrollBar *bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection * bar->singleStep());
+    } else {
+        QObject::timerEvent(event);
+        return;
+    }
+    // Another group may lie under the same place now.
+    hover(hoverPos);
+}
+}
+
 void BaseTreeTableWindow::moveToGroup()
 {
     if (areRecordsReadOnly())
@@ -366,16 +592,8 @@
         return;
     }
     quint64 groupId = 0;
-    if (!chooseGroup(ids, groupId))
-        return;
-    QString error;
-    if (!moveRecordsToGroup(ids, groupId, error)) {
-        if (systemUtils)
-            systemUtils->showErrorMessage(QStringLiteral("Записи не перемещены."), error, QString(), moveCaption);
-        return;
-    }
-    initWidget();
-    selectRecord(ids.first());
+    if (chooseGroup(ids, groupId))
+        moveAndShow(this, ids, groupId);
 }
 
 #include "moc_basetreetablewindow.cpp"
